Appending a file to a PathList can run out of memory halfway, and the list is then damaged rather than merely one file short. Depending on where the allocation fails, later lookups by index can return the wrong path or read from a block that holds nothing, although the count of files looks right. When appending a file throws, the files already in the list must still read back as before, and files appended afterwards must come back at their own indexes. The packed format, the exceptions thrown and the results of successful appends should stay as they are.

Append takes memory in several places and changes the list between them. It puts a new vector into blocks_ and then reserves its bytes, it pushes an entry to starts_, it writes the flags byte, and each call to Put ends by assigning the text to lastPath_ or lastShown_, which can allocate as well. Only the last statement, ++files_, makes the file count. If any allocation after the first change throws std::bad_alloc, what was done up to that point stays, while files_ says nothing happened.

The existing length check shows the right pattern: std::length_error is thrown before emplace_back, so a refused path leaves the list alone. The memory failures do not follow that pattern. This matters because the format has no way to resynchronise. FileAt walks from the start of a run and decodes each record against the text of the one before, so a stray record or a stray block affects the records read after it.

The first failure is the reserve. Say 40 files are in, all in block 0, and the remaining capacity is smaller than need for file 40. blocks_.emplace_back() succeeds, reserve throws, and blocks_[1] remains as an empty vector with no storage. The next Append finds zero free capacity there and makes blocks_[2]. With kStartEvery at 16, FileAt(40) begins at record 32, reaches the end of block 0 after record 39, and moves to blocks_[1].data(), which is typically null. The Reader then dereferences it. Under the new order blocks_ still has one element after the failure, the retry puts its record in blocks_[1], and FileAt(40) finds it there.

The second failure is quieter. Say 16 files are in and the next path is longer than the capacity of lastPath_. Append pushes starts_[1], clears both last texts, writes the record, and then the assignment in Put throws. files_ is still 16, so the next Append pushes starts_[2] for the same run. When the shown name equals the path, the leftover record is complete, so FileAt(16) returns the path whose Append failed. When file 32 arrives, its start goes into starts_[3], so a lookup of index 32 through starts_[2] returns file 16. With the new order neither the start nor the record exists after the failure, so the retry writes starts_[1] and index 32 uses starts_[2].

In the middle of a run the same assignment leaves a record behind without an extra start. The next record is encoded against the old lastPath_, but the reader meets the leftover first, so the indexes after it in that run are shifted by one, and a shared prefix may be rebuilt from the wrong text. The command line asks for files by index and computes how many remain from Files(), so a shifted list would pair a position with the wrong photo without any complaint.

One remedy is to catch the exception, cut blocks_, starts_ and the current block back to their old sizes, and rethrow. I do not like it here, because the last texts are part of the state too: lastPath_ may already hold the new path when the assignment to lastShown_ fails. Restoring it needs a copy of the old text, taken for each file just in case, and that copy is itself another allocation.

Encoding into a temporary buffer and copying it over is another possibility, but it only protects the block. The starts_ entry and the remembered texts would still need care, and Put and PutNumber write directly to blocks_.back(). So I prefer to acquire all the memory first and change the visible state afterwards. That keeps both member functions and their signatures as they are, so the class declaration needs nothing new.

A new block can be built as a local vector with its bytes reserved, then moved into blocks_. If a later reservation fails, the local vector is simply destroyed. blocks_ needs capacity for one more element beforehand, and with that capacity the push_back of a moved vector cannot throw. A move also keeps the reserved capacity, which the following writes depend on. starts_ needs capacity for one more entry only when the file begins a run.

For the record itself the room is already accounted for. need is an upper limit, with one flags byte, four numbers of at most kNumberBytes each and the full texts, so push_back and insert in the current block stay within its capacity. The remaining allocations are the two strings. Reserving path.path.size() in lastPath_, and path.shown.size() in lastShown_ when the shown name differs, lets the assignments in Put reuse the existing buffer. Clearing the strings at the start of a run does not give that buffer up in the standard libraries in common use.

Reserving exactly one more element on each call would make starts_ and blocks_ reallocate every time they grow, which is quadratic for a long list. A small template, MakeRoom, therefore at least doubles the capacity when it has to grow, and it serves vectors and strings alike. Growth by doubling should also keep the total that Bytes() gives close to what it is, which matters because a test holds 200,000 files below 16 bytes each.

A failed Append may still leave larger capacities behind in these containers. I accept that, because capacity affects neither a stored record nor an index, and the next attempt can use it. It does mean that Bytes() may report slightly more after a failure, so the promise should be about the files and their places and not about the memory held. The std::length_error check stays ahead of all reservations, with the same conditions and the same text.

FileAt needs no new logic. Its step to the next block assumes that this block has a record, and the new order makes the assumption true, since a block enters blocks_ only when nothing can stop its first record from being written. A loop that skips empty blocks would hide the first failure but not the duplicate start or the leftover record. I would rather state the assumption in a comment at that step, and state above PutNumber that both writers rely on room made beforehand.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws on the nth call, and append the same file again after each failure. It should do so for a file that opens a run, for one in the middle of a run, and for one that needs a new block, with the shown name both equal to the path and different from it. After each failure Files() must be unchanged and the earlier files must read back, and after the retry and some further files every index must return its own path and shown name. Without any failure the encoded bytes are the same as today, so the existing round-trip checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace brevine {
 namespace {
@@ -14,6 +15,14 @@
 constexpr std::size_t kStartEvery = 16;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kNumberBytes = 10;  // the most an encoded 64-bit length takes
+
+// Makes room in a vector or a string for `size` elements in all, so that growing to that
+// size allocates nothing. At least doubles the room when it lacks some, as growing one
+// element at a time would. What is held stays as it is, also when the memory runs out.
+template <typename Held>
+void MakeRoom(Held& held, std::size_t size) {
+  if (held.capacity() < size) held.reserve(std::max(size, 2 * held.capacity()));
+}
 
 std::size_t Shared(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -50,6 +59,8 @@
 
 }  // namespace
 
+// PutNumber and Put write into room that Append has made, in the last block and in
+// `before`: neither allocates, so a record once begun is always finished.
 void PathList::PutNumber(std::uint64_t n) {
   std::vector<char>& block = blocks_.back();
   do {
@@ -65,7 +76,7 @@
   PutNumber(text.size() - shared);
   std::vector<char>& block = blocks_.back();
   block.insert(block.end(), text.begin() + static_cast<std::ptrdiff_t>(shared), text.end());
-  before = text;
+  before = text;  // fits the room it has
 }
 
 void PathList::Append(const BatchPath& path) {
@@ -76,13 +87,27 @@
   const bool same = path.shown == path.path;
   // The record's bytes at most: a block is made for it when the last one lacks them.
   const std::size_t need = 1 + 4 * kNumberBytes + path.path.size() + (same ? 0 : path.shown.size());
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need) {
-    if (blocks_.size() >= 0xffffffffu || need > 0xffffffffu)
-      throw std::length_error("too many paths");
-    blocks_.emplace_back();
-    blocks_.back().reserve(std::max(kBlockBytes, need));
+  const bool newBlock =
+      blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < need;
+  if (newBlock && (blocks_.size() >= 0xffffffffu || need > 0xffffffffu))
+    throw std::length_error("too many paths");
+  const bool startsAfresh = files_ % kStartEvery == 0;
+
+  // All the memory the file takes is got here, before the list changes: when it runs out,
+  // the files appended before, and the place of the next one, are as they were. A block
+  // without its record, a start too many or half a record would mislead FileAt.
+  std::vector<char> block;
+  if (newBlock) {
+    block.reserve(std::max(kBlockBytes, need));
+    MakeRoom(blocks_, blocks_.size() + 1);
   }
-  if (files_ % kStartEvery == 0) {
+  if (startsAfresh) MakeRoom(starts_, starts_.size() + 1);
+  MakeRoom(lastPath_, path.path.size());
+  if (!same) MakeRoom(lastShown_, path.shown.size());
+
+  // Nothing from here on allocates, so nothing fails.
+  if (newBlock) blocks_.push_back(std::move(block));
+  if (startsAfresh) {
     starts_.push_back((std::uint64_t{blocks_.size() - 1} << 32) | blocks_.back().size());
     lastPath_.clear();
     lastShown_.clear();
@@ -102,6 +127,7 @@
   // The shown name of the last record of the run that had one of its own.
   std::string shown;
   for (std::size_t i = index - index % kStartEvery;; ++i) {
+    // The next block has a record: Append adds a block only together with its first one.
     if (at == blocks_[block].data() + blocks_[block].size()) at = blocks_[++block].data();
     Reader read(at);
     const bool same = read.Byte() & kShownIsPath;
